When a save is refused because a string value holds a character XML cannot carry, the message gives the value's element and the character code. It does not say which object holds the value or where the character sits, so in a large store the user has to hunt for it. The message should keep its present sentence and add the character's position and the object or parent element concerned. Wherever a save refusal quotes an object's Name, a very long Name should be cut to about 100 UTF-16 units, and characters XML cannot carry should appear as readable codes.

StringText is where a string value is checked before it goes into the store file. When it meets a character XML cannot carry, it throws UnwritableValue with a message built from two facts: the name of the value element and the code of the character. It cannot name the object, because its parameters are only the element name and the value.

This is thin for someone trying to repair a store. Many objects probably share element names such as Description, so "The value of Description holds the character U+0001" fits any of them. The character itself is often invisible, so even someone who finds the right object has to guess where in the text it sits.

The file already has the means to name an object. ObjectText takes the element being written and the object, and gives the element name followed by the object's Name in quotes. WriteValue has both at hand: parent is the object's own element, because callers pass on the node they got from BeginObject, and this is the object. The information is simply never handed to ValueText and StringText.

I therefore let StringText take the parent node and the object, in the same order in which CheckLength takes them, and let ValueText pass them through. The alternative is to catch UnwritableValue in WriteValue and rethrow it with a longer text. That would split one message over two places, and WriteText, which also calls StringText, would need the same catch. Passing two pointers is simpler, and the description is built only when a value is refused, so a normal save does not pay for it.

The present sentence stays word for word, and the new facts follow in a second sentence. I could put the object into the middle of the first sentence instead, but then anything that looks for the existing wording would stop finding it. Code that compares the whole message for equality will still notice the longer text, and that is the purpose of the change.

Take an object written as ZelVirtualName with the Name Pump and a Description of "ab", U+0001, "c". The present lines give "The value of Description holds the character U+0001, which a store file cannot hold." The new lines give the same sentence and then: It is character 3 of the value, in the ZelVirtualName "Pump".

The position needs a definition. An index in UTF-16 units would be easy, but it drifts from what a person counts as soon as the text holds a surrogate pair. I count from 1 and let a pair count as one character. For the units D83D DE00 0001 the refused character is therefore number 2, although its unit index is 2 counted from zero and it is the third unit.

To count that way, the loop has to know how many units each character takes. I move the character test into CarriedUnits, which answers 2 for a complete pair, 1 for any other character XML can carry and 0 for one it cannot. The conditions are the ones the loop has today: tab, line feed and carriage return pass, other units below 0x20 do not, U+FFFE and U+FFFF are refused, and so is either half of a pair alone. No value changes between accepted and refused.

Using ObjectText for this message brings out a weakness in ObjectText itself. It copies the whole Name into the text. If the refused character sits in the Name, the message would carry that very character raw, which is a poor thing to put into an error description. A lone surrogate would fare differently but no better, since ToUtf8 turns ill-formed sequences into U+FFFD and the reader would not learn what was there.

Length is the other side of it. The limit on one value is 10,000,000 bytes, and CheckLength also receives the object from WriteValue. When the overlong value is the Name, its message probably repeats all of that Name, because ObjectText never shortens it. A description of that size helps nobody.

So the Name goes through ShownName. It stops after 100 units and adds "..." when something is left over, and it writes each character XML cannot carry as its code in brackets. A Name of "Pump" followed by U+0001 appears as "Pump[U+0001]". A pair that starts at the last permitted unit is kept whole, so a cut Name can show 101 units but no broken character. A Name of up to 100 units that XML can carry looks as it does now. The other messages built with ObjectText get the same treatment, and that is intended.

ObjectText has to stand before StringText for this, so I move it up together with the small helpers. A forward declaration would also work, but the helpers belong together and the order then reads naturally. CodeText supplies the "U+0001" form to both the refusal and the shown Name, so the two cannot drift apart. Its buffer is a little larger than before because the "U+" prefix is now formatted into it.

WriteText has no object to offer, since it is a static helper for values that are not stored properties. It passes nullptr, as it already does to CheckLength, and the added sentence then names just the parent element, with no quoted Name. The comment there speaks of one error and now covers two, so I word it for both and put it above the first call. ValueText's cases for numbers and booleans need nothing, because only strings can hold a refused character.

Tests should pin the complete message for a control character in the middle of a Description, the position after a surrogate pair, and a lone high surrogate at the end of a value. They should also cover a refused character inside the Name itself, a value written through WriteText, and Names of exactly 100 and 101 units, where only the second ends in "...". Finally, one check should confirm that a value with tabs, line breaks and complete pairs is still accepted.

@@ -2,9 +2,9 @@
  * Writes objects to the XML elements of a store file and reads them back, driven by the property
  * list each object declares. On a save, BeginObject opens an element carrying an id, or an idref
  * if the object already has one, and the value writers throw UnwritableValue for text the reader
- * would refuse. On a load, LoadNode walks an element and its children, passes names and texts to
- * LoadProperty, and files or looks up objects by id in the context's references. A definition
- * therefore has to be read before a reference to it.
+ * would refuse, naming the element that holds it. On a load, LoadNode walks an element and its
+ * children, passes names and texts to LoadProperty, and files or looks up objects by id in the
+ * context's references. A definition therefore has to be read before a reference to it.
  */
 #include "persistence/xml_serialize.h"
 
@@ -69,38 +69,92 @@
   return text;
 }
 
-// The text of a string value, refused when XML cannot carry it exactly.
-std::string StringText(std::string_view element, std::u16string_view value) {
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char16_t c = value[i];
-    bool allowed = c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r';
-    if (c == 0xFFFE || c == 0xFFFF) allowed = false;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      // A high surrogate counts only together with the low one after it: D83D DE00 passes as one
-      // character, D83D alone is refused. The extra step over the low half keeps the next round
-      // from refusing it as a stray.
-      allowed = i + 1 < value.size() && value[i + 1] >= 0xDC00 && value[i + 1] <= 0xDFFF;
-      if (allowed) ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      allowed = false;
-    }
-    if (!allowed) {
-      char code[8];
-      std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
+// The number of UTF-16 units the character at index takes: 2 for a surrogate pair, 1 for any other
+// character XML can carry, and 0 for one it cannot.
+std::size_t CarriedUnits(std::u16string_view value, std::size_t index) {
+  const char16_t c = value[index];
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    // A high surrogate counts only together with the low one after it: D83D DE00 passes as one
+    // character, D83D alone is refused.
+    const bool paired = index + 1 < value.size() && value[index + 1] >= 0xDC00 && value[index + 1] <= 0xDFFF;
+    return paired ? 2 : 0;
+  }
+  // A low surrogate met here has no high one before it.
+  if (c >= 0xDC00 && c <= 0xDFFF) return 0;
+  if (c == 0xFFFE || c == 0xFFFF) return 0;
+  return c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+}
+
+// The code of a unit as messages show it: 1 becomes "U+0001".
+std::string CodeText(char16_t c) {
+  char code[12];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// An object's name as messages show it. A name may itself be the value that is refused, so a long
+// one is cut, and a character XML cannot carry appears as its code: "Pump[U+0001]".
+std::string ShownName(std::u16string_view name) {
+  constexpr std::size_t kMaxShownUnits = 100;
+  std::string text;
+  std::size_t i = 0;
+  // A pair that starts at the last unit shown is kept whole.
+  while (i < name.size() && i < kMaxShownUnits) {
+    const std::size_t units = CarriedUnits(name, i);
+    if (units == 0) {
+      text.append("[").append(CodeText(name[i])).append("]");
+      ++i;
+    } else {
+      text += cvplat::ToUtf8(name.substr(i, units));
+      i += units;
+    }
+  }
+  if (i < name.size()) text += "...";
+  return text;
+}
+
+// The element of an object while it is written, as a description names it: its class and name.
+std::string ObjectText(const xmlNode* element, const XMLSerialize* object) {
+  std::string text = element && element->name ? reinterpret_cast<const char*>(element->name) : "object";
+  if (!object) return text;
+  for (const StoredProperty& property : object->DeclareProperties()) {
+    if (property.element == u"Name" && property.type == StoredType::String) {
+      // The cast is needed because field takes a non-const object; the name is only read here.
+      const auto* name = static_cast<const cvplat::Bstr*>(property.field(const_cast<XMLSerialize*>(object)));
+      text += " \"" + ShownName(name->view()) + "\"";
+    }
+  }
+  return text;
+}
+
+// The text of a string value, refused when XML cannot carry it exactly. The parent element and the
+// object, which may be null, only serve to say in the message where the value belongs.
+std::string StringText(const xmlNode* parent, const XMLSerialize* object, std::string_view element,
+                       std::u16string_view value) {
+  // Counts characters from 1, a surrogate pair as one, so it can differ from the unit index.
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < value.size(); ++position) {
+    const std::size_t units = CarriedUnits(value, i);
+    if (units == 0) {
       std::string message("The value of ");
-      message.append(element).append(" holds the character U+").append(code);
-      message.append(", which a store file cannot hold.");
+      message.append(element).append(" holds the character ").append(CodeText(value[i]));
+      message.append(", which a store file cannot hold. It is character ").append(std::to_string(position));
+      message.append(" of the value, in the ").append(ObjectText(parent, object)).append(".");
       throw UnwritableValue(message);
     }
+    i += units;
   }
   return cvplat::ToUtf8(value);
 }
 
-// A value in the encoding of its element.
-std::string ValueText(const StoredProperty& property, const void* field) {
+// A value in the encoding of its element. The parent element and the object are for the message of
+// a refused string.
+std::string ValueText(const xmlNode* parent, const XMLSerialize* object, const StoredProperty& property,
+                      const void* field) {
   switch (property.type) {
     case StoredType::String:
-      return StringText(Ascii(property.element), static_cast<const cvplat::Bstr*>(field)->view());
+      return StringText(parent, object, Ascii(property.element),
+                        static_cast<const cvplat::Bstr*>(field)->view());
     case StoredType::Integer:
       return std::to_string(*static_cast<const LONG*>(field));
     case StoredType::Double:
@@ -189,21 +243,8 @@
                          cvplat::ToUtf16(std::to_string(cvplat::xml::kMaxTextBytes)) + u" in one value.");
 }
 
-// The element of an object while it is written, as a description names it: its class and name.
-std::string ObjectText(const xmlNode* element, const XMLSerialize* object) {
-  std::string text = element && element->name ? reinterpret_cast<const char*>(element->name) : "object";
-  if (!object) return text;
-  for (const StoredProperty& property : object->DeclareProperties()) {
-    if (property.element == u"Name" && property.type == StoredType::String) {
-      // The cast is needed because field takes a non-const object; the name is only read here.
-      const auto* name = static_cast<const cvplat::Bstr*>(property.field(const_cast<XMLSerialize*>(object)));
-      text += " \"" + cvplat::ToUtf8(name->view()) + "\"";
-    }
-  }
-  return text;
-}
-
-// Refuses a value longer than the reader takes.
+// Refuses a value longer than the reader takes. When that value is the object's own Name, the
+// message shows only its start, because ObjectText cuts it.
 void CheckLength(const xmlNode* element, const XMLSerialize* object, std::string_view valueElement,
                  const std::string& text) {
   // The same limit as CheckReadLength applies on loading, so a value that passes here is not
@@ -296,15 +337,15 @@
   const std::string element = Ascii(property.element);
   // The text is converted and checked before its element is appended, so a refused value leaves no
   // empty element behind.
-  const std::string text = ValueText(property, property.field(this));
+  const std::string text = ValueText(parent, this, property, property.field(this));
   CheckLength(parent, this, element, text);
   context.document->AppendTextElement(parent, element, text);
 }
 
 void XMLSerialize::WriteText(_xmlNode* parent, WriteContext& context, std::string_view element,
                              std::u16string_view value) {
-  const std::string text = StringText(element, value);
-  // No object is passed, so the error names the parent element without a Name value.
+  // No object is passed, so the errors name the parent element without a Name value.
+  const std::string text = StringText(parent, nullptr, element, value);
   CheckLength(parent, nullptr, element, text);
   context.document->AppendTextElement(parent, element, text);
 }
